Atoms read from a PDB file carry separate fields for residue name, residue number, insertion code, chain and serial number, but the PDB test checks just the atom name, the element and the combined residue text. A loader that mixed up or dropped one of the separate fields would still pass it. Please pin these fields down, including two residues that differ by insertion code, so that atoms stay identifiable.

The PDB test loads data/default.pdb, asserts 24 atoms, and then looks at atoms 0 and 10. For atom 0 it compares name with "N1" and residue with "CAF1", and for atom 10 it compares name and element. The residue field is a display text that joins the name and the number. host::Atom also holds residue_name, residue_number, insertion_code, chain and serial, and none of these is compared there. If the loader left residue_number at its default of 0 but still built "CAF1" correctly, those checks would pass.

For default.pdb I can state two more values safely. The joined text "CAF1" is a residue name followed by a number, so the parts should be "CAF" and 1, and they belong next to the existing check of the joined text. I don't want to state the chain or serial of that file in the same place, because those values would have to be taken from the data file itself. A serial that happened to equal the atom's position would also prove little.

For the remaining fields a small PDB text written by the test is better, because the input then stands directly above the expectations. It has four atoms in chain B: two in ALA 12 and two in GLY 12A. The serials are 101, 102, 205 and 206, so they neither start at 1 nor run without a gap. A loader that numbered the atoms itself would give 1 for the first atom and 3 for the third, and the comparison with 101 and 205 would fail. A new fixture file would also work, but it would separate the columns from the values they must produce.

The insertion code is the case most easily lost. Both residues have number 12, so residue_number is 12 for all four atoms, and the code is what separates the two positions in the chain. The header documents 0 for an atom without a code, so the ALA atoms must give 0 and not the blank that stands in the PDB column. The GLY atoms must give 'A'. I also check the joined text for the first atom, "ALA12", which is the form the header gives as its example. I leave the joined text of the GLY atoms alone, since the header does not say whether the insertion code appears in it.

The atoms lie 1.5 Angstrom apart along x, so size and placement cannot cause a refusal. The test asserts one molecule before it takes the atoms, and it asserts the atom count against the table before the loop indexes them. SCOPED_TRACE with the expected serial shows which atom a failure belongs to. The loader itself needs no change: the fields and their meaning are already declared in host.h, and I expect the present code to meet these checks.

@@ -153,12 +153,50 @@
     ASSERT_EQ(atoms.size(), 24u);
     EXPECT_EQ(atoms[0].name, "N1");
     EXPECT_EQ(atoms[0].residue, "CAF1");
+    // The two parts of that text, each in its own field.
+    EXPECT_EQ(atoms[0].residue_name, "CAF");
+    EXPECT_EQ(atoms[0].residue_number, 1);
     EXPECT_EQ(atoms[10].name, "O11");
     EXPECT_EQ(atoms[10].element, "O");
 
     host::HostState m = hostfiles::empty_state();
     ASSERT_TRUE(host::load_molecule_file(fixture("aspartame.mol2"), m, error)) << error;
     EXPECT_EQ(m.molecules[0].atoms[0].residue, "UNL1");  // the substructure name holds its number
+}
+
+// Two residues of chain B share the number 12 and differ by the insertion code. The serials start
+// past 1 and leave a gap, so a count made by the loader cannot pass for them.
+TEST(HostMoleculeFiles, PdbAtomsKeepTheirChainSerialAndInsertionCode) {
+    host::HostState s = hostfiles::empty_state();
+    std::string error;
+    std::string path = hostfiles::write_file(
+        hostfiles::scratch_dir() + "/identity.pdb",
+        "ATOM    101  N   ALA B  12       0.000   0.000   0.000  1.00  0.00           N\n"
+        "ATOM    102  CA  ALA B  12       1.500   0.000   0.000  1.00  0.00           C\n"
+        "ATOM    205  N   GLY B  12A      3.000   0.000   0.000  1.00  0.00           N\n"
+        "ATOM    206  CA  GLY B  12A      4.500   0.000   0.000  1.00  0.00           C\n"
+        "END\n");
+    ASSERT_TRUE(host::load_molecule_file(path, s, error)) << error;
+    ASSERT_EQ(s.molecules.size(), 1u);
+    const auto& atoms = s.molecules[0].atoms;
+
+    struct Case {
+        const char* name;
+        const char* residue_name;
+        char insertion_code;  // 0 where the file has a blank
+        int serial;
+    } cases[] = {{"N", "ALA", 0, 101}, {"CA", "ALA", 0, 102}, {"N", "GLY", 'A', 205}, {"CA", "GLY", 'A', 206}};
+    ASSERT_EQ(atoms.size(), std::size(cases));
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        SCOPED_TRACE(cases[i].serial);
+        EXPECT_EQ(atoms[i].name, cases[i].name);
+        EXPECT_EQ(atoms[i].residue_name, cases[i].residue_name);
+        EXPECT_EQ(atoms[i].residue_number, 12);
+        EXPECT_EQ(atoms[i].insertion_code, cases[i].insertion_code);
+        EXPECT_EQ(atoms[i].chain, "B");
+        EXPECT_EQ(atoms[i].serial, cases[i].serial);
+    }
+    EXPECT_EQ(atoms[0].residue, "ALA12");
 }
 
 TEST(HostMoleculeFiles, AFileIsCentredAndKeepsItsShape) {
